Glass captions always get a white glow, whatever colour their text has. That works for dark text, but white, pale yellow or other very light text is surrounded by a cloud of nearly its own colour, so the glow hides the letters it is meant to lift off the desktop. A caption in such a light colour should get a dark, somewhat thinner glow, so that it stays readable over bright glass. Captions in dark or mid-tone colours must look as they do today, and a glow image requested directly from a caption must remain white.

PaintGlowCaption gets its glow from glowOf, passing only the rendered caption image and the glow size in device pixels. glowOf reads nothing but the alpha of that image, blurs it, and writes every pixel as qRgba(255, 255, 255, a). The colour argument of PaintGlowCaption therefore has no influence on the glow, which is white even when the letters are white as well.

The purpose of the glow is to put a contrasting cloud behind the letters, because on glass the desktop can be anything. With black letters this works well: black against white has the highest contrast there is. With white letters the contrast between letter and glow is exactly 1, so over a bright window the glow actively removes the edges that might otherwise have been visible. A light caption would be easier to read with no glow at all.

The information needed to do better is already at hand. PaintGlowCaption knows the text colour, so it can decide which glow suits it without any new parameter. AeroLabel passes its caption, text rectangle, glow size and font through this function, so a label with light text benefits without any change to its own code.

I do not want to change glowOf itself. The header declares it with two parameters and promises a glow in white, and that has to hold for anyone who calls it directly. It also sees only an image, so it would have to guess the text colour from antialiased, premultiplied pixels. So I put the body into an internal function, styledGlowOf, which takes the look of the glow as an argument, and glowOf becomes a call to it with the white style. That function goes into the unnamed namespace next to boxBlur, since no other file needs it.

Another possibility is to leave the glow code alone and repaint the finished white glow in black inside PaintGlowCaption. That takes a second pass over all pixels, and it can only start from alpha values that have already been multiplied by 4 and capped at 230. Since I want a different strength for the dark glow, choosing the numbers before the pixels are written is simpler and loses nothing.

Three numbers describe a look: the grey shade, the factor applied to the blurred alpha, and the highest alpha allowed. The white glow keeps 255, 4 and 230, so its pixels come out of the same arithmetic as before. For the dark glow I choose 0, 3 and 170. A black cloud at alpha 230 would look like a solid bar behind the caption, and 170 still darkens a white background to a grey of 85, which is plenty behind white letters.

The factor and the cap belong together. The white glow reaches its cap when the blurred alpha is 58, because 58 times 4 is 232. The dark glow reaches its cap at 57, because 57 times 3 is 171. Both clouds are therefore fully dense over practically the same pixels and fade out over the same distance, and only their shade and density differ. The blur passes and the radius do not depend on the style at all.

The next question is when to switch. Simply taking whichever of black and white contrasts more with the text would flip the glow for many mid-tones, pure red among them, and those captions are readable today. I prefer to leave white as the rule and depart from it only where it clearly fails. The measure is the usual contrast ratio computed from relative luminance, and the dark glow is used when white against the text colour has a ratio below 1.5. This corresponds to a luminance above 0.65.

That limit separates the colours sensibly. White has a ratio of 1 and pure yellow about 1.07, so both get the dark glow. A grey of 190, which is a typical colour for disabled text, has a ratio of about 1.86 and keeps the white one. Black has a ratio of 21 and is nowhere near the limit. Using luminance rather than QColor's lightness matters here, because HSL lightness rates pure yellow and pure blue the same, although yellow nearly vanishes on white and blue does not.

Take a white caption and a pixel next to a letter where the blurred alpha is 60. At present the product is 240, the cap makes it 230, and the premultiplied pixel is (230, 230, 230) with alpha 230: almost solid white beside a white letter. With the dark style the product is 180, the cap makes it 170, and the pixel is (0, 0, 0) with alpha 170. Further out, where the blurred alpha is 20, the white glow has alpha 80 and the dark one 60.

For a black caption, the same two pixels get alpha 230 and 80 in white both before and after, because glowStyleFor returns kWhiteGlow and styledGlowOf does the same calculation with its values. A glow size of 0 still gives a null image before any pixel is touched, whichever style is chosen, and PaintGlowCaption already skips a null glow. Light captions without a glow are therefore unaffected.

A few colours deserve a thought. The alpha of the text colour plays no part in the choice: half-transparent white is still white, and its weaker alpha reaches the glow through the caption image. An invalid QColor has zero in its channels and so counts as black, which leads to the white glow. The choice looks only at the text and not at what is already painted in the area. That is deliberate, because on glass the desktop behind the window is not known to the painter.

No interface changes, and the comment above the drawing in PaintGlowCaption stays true, as only the letters and their glow are added. The one thing a caller notices is that very light captions now have a dark glow. A test that compares the rendering of a white caption over a fixed background would see a difference, so the existing label tests should be checked for one, though I think it unlikely that they rely on white over white.

A new test should paint a white caption with a glow over a white image and expect pixels clearly darker than white near the letters, where today the image stays entirely white. A second one should paint a black caption over a dark image and expect pixels lighter than the background, which pins the white glow for dark text. A third should call glowOf on a caption drawn in white and check that its pixels have equal red, green, blue and alpha values, since that function has to remain white whatever the letters look like.

@@ -23,6 +23,46 @@
     if (image.isNull())
         throw std::runtime_error(kImageAllocationError);
     return image;
+}
+
+// The look of a glow: its shade of grey, the factor that strengthens the blurred
+// letters and the alpha at which that stops.
+struct GlowStyle
+{
+    int shade;
+    int strength;
+    int maxAlpha;
+};
+
+// Thin strokes spread thin: strengthen them so that the glow is a milky cloud close
+// to the letters that fades out at the glow size.
+constexpr GlowStyle kWhiteGlow{255, 4, 230};
+
+// The same cloud behind light letters, but thinner: black as dense as the white one
+// would look like a solid bar.
+constexpr GlowStyle kDarkGlow{0, 3, 170};
+
+// Letters with less contrast than this to white drown in a white glow.
+constexpr qreal kMinWhiteGlowContrast = 1.5;
+
+// The linear light of an sRGB channel, both from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); its alpha does not count.
+qreal relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// White, unless the letters are so light that they would not stand out from it.
+const GlowStyle& glowStyleFor(const QColor& letters)
+{
+    const qreal contrastToWhite = 1.05 / (relativeLuminance(letters) + 0.05);
+    return contrastToWhite < kMinWhiteGlowContrast ? kDarkGlow : kWhiteGlow;
 }
 
 // One pass of a box blur of the given radius along rows (step 1) or columns.
@@ -52,22 +92,8 @@
     }
 }
 
-} // namespace
-
-void drawGlassText(QPainter& painter, const QRect& rect, const QString& text)
-{
-    const QFontMetrics metrics(painter.font());
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    for (QString& line : lines) {
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.width()),
-                                  Qt::TextShowMnemonic | Qt::TextExpandTabs);
-    }
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs,
-                     lines.join(QLatin1Char('\n')));
-}
-
-QImage glowOf(const QImage& caption, int glowSize)
+// The caption's shape, spread by glowSize pixels and softened, in the given style.
+QImage styledGlowOf(const QImage& caption, int glowSize, const GlowStyle& style)
 {
     if (glowSize <= 0 || caption.isNull())
         return {};
@@ -89,13 +115,32 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Thin strokes spread thin: strengthen them so that the glow is a milky
-            // cloud close to the letters that fades out at the glow size.
-            const int a = std::min(230, alpha[static_cast<size_t>(y * width + x)] * 4);
-            line[x] = qPremultiply(qRgba(255, 255, 255, a));
+            const int a = std::min(style.maxAlpha,
+                                   alpha[static_cast<size_t>(y * width + x)] * style.strength);
+            line[x] = qPremultiply(qRgba(style.shade, style.shade, style.shade, a));
         }
     }
     return glow;
+}
+
+} // namespace
+
+void drawGlassText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.width()),
+                                  Qt::TextShowMnemonic | Qt::TextExpandTabs);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs,
+                     lines.join(QLatin1Char('\n')));
+}
+
+QImage glowOf(const QImage& caption, int glowSize)
+{
+    return styledGlowOf(caption, glowSize, kWhiteGlow);
 }
 
 qreal deviceRatio(const QPainter& painter)
@@ -127,7 +172,8 @@
     }
     // Over whatever the window painted there, its tinted glass included: only the
     // letters and their glow are added.
-    QImage glow = glowOf(caption, qRound(glowSize * ratio));
+    // Very light letters get a dark glow, as a white one would swallow them.
+    QImage glow = styledGlowOf(caption, qRound(glowSize * ratio), glowStyleFor(colour));
     if (!glow.isNull()) {
         glow.setDevicePixelRatio(ratio);
         painter.drawImage(area.topLeft(), glow);
